The marker tests check `ExtractBetween`, `FindMarker` and `FindMarkerAcrossJoin`, but not `ExtractBetweenView` or `MarkerCursor`, which the same header offers. A view that disagrees with the copying function, or a cursor that skips or repeats an occurrence, would pass these tests unnoticed.

Please cover both. The view should give the expected result for the same extraction cases as the copying function, including embedded NUL and high bytes, and should point into the searched text. The cursor should be checked for repeated queries, skipped occurrences, running out, and agreement with `FindMarker` as the position advances.

The comment at the top of the tests names three functions: `ExtractBetween`, `FindMarker` and `FindMarkerAcrossJoin`. The header `text/extract_between.h` declares two more things that parsers can use. `ExtractBetweenView` is the form of the extraction that avoids the copy, and `MarkerCursor` remembers the next occurrence of a marker while a read position moves forward. Neither is checked here, so this is a gap in coverage and not a known fault in the program.

The helper `ExpectAll` is the natural place to start. Today it calls `ExtractBetween` once per case and compares the returned string with `c.result`. The header describes the view as the same extraction without the copy, so each expected result in the tables is also the right expectation for `ExtractBetweenView`. Calling both functions inside the helper covers the view for every table without writing any case twice.

Take the case with start `[`, stop `]` and text `a]b[cd`, whose expected result is `cd`. With the present helper, only the string from `ExtractBetween` is compared with `cd`. If the view wrongly gave `Error` for that input, the test would still pass. With both calls in the loop, the second comparison sets `Error` against `cd` and fails.

Two assertions per case need the same failure message. I don't want to repeat the chain of three quoted inputs, so I build it once as a string named `inputs` and stream it into both. The labels and the use of `PrintToString` stay as they are, so control bytes and empty strings remain readable. The failed expression that GoogleTest prints already tells which of the two functions is wrong, so the message does not need to name it. The string is now built for passing cases too, which is a negligible cost for tables this small.

Comparing values does not prove that the view is a view into the text. A faulty version could return a view of some other storage that happens to hold the right bytes. A separate test therefore compares `data()` with an address inside a named string. In `a[bc]d[e]` the span starts at index 2, and in `a]b[cd` the tail starts at index 4. I check both because one result ends at a stop marker and the other runs to the end of the text.

I compare the two pointers directly and do not subtract them. Subtraction is only defined when both pointers belong to the same array, which is exactly what the test is meant to establish. `EXPECT_EQ` on two `const char*` values compares addresses, so it says what I mean. I make no address check for `Error` and `Zero`, because those results are the fixed constants `kError` and `kZero`, and their value is what matters.

Lifetime needs some care with views. In `ExpectAll` the strings belong to the vector of cases, which outlives the loop body. In the test for NUL bytes, the text is currently a temporary string passed straight to `ExtractBetween`. I give it a name, `with_nul`, so that both functions read the same string and the view clearly refers to something that is still alive. The high-byte check uses string literals, which live for the whole program, so the view can take the same arguments.

For the cursor, `NextFrom` searches again only when the remembered occurrence lies strictly before the requested position. That comparison is the part most easily broken. If it became `<=`, then asking for the position after a finite remembered index would still work, and asking again for the index itself would merely search once more and find the same place. If the new search were dropped altogether, the cursor would stay on the first occurrence. The results a caller depends on are therefore what I pin down, and not the number of searches.

With the text `a<b<c<d` and the marker `<`, the occurrences are at 1, 3 and 5. `NextFrom(0)` and `NextFrom(1)` both give 1, because an occurrence that starts exactly at the position still counts. `NextFrom(4)` gives 5, passing over the one at 3, and asking for 4 again gives 5 again. `NextFrom(6)` gives `kNone`, and `NextFrom(7)`, at the end of the text, gives `kNone` too. At present none of these calls is made in these tests.

A second cursor test walks each position from 0 up to and including the length of the text, and compares the cursor with a fresh `FindMarker` call. This states the contract directly: remembering an occurrence must not change the answer. The texts include `aaaa` with the marker `aa`, where occurrences overlap at 0, 1 and 2, so a cursor that jumped by the marker's length would be caught. An absent marker, an empty marker and an empty text should all give npos throughout. I only move the position forward, because the class promises nothing about going back.

Comparing with `FindMarker` alone would be too weak, since the cursor relies on that function and a shared mistake would go unnoticed. That is why the first cursor test uses literal positions. `FindMarker` also has direct checks with literal results next to the new cursor tests' subject, so together the two styles are enough.

Some smaller things have to follow. The opening comments should name the view and the cursor, and should say that the cursor also returns `kNone`. The comment on line breaks says the span is copied, which is no longer true of both functions the helper runs, so I reword it to say the span comes back byte for byte. The tests use `std::string_view` and `std::vector`, so I include those two headers directly. Nothing in the program itself has to change, and all the existing expectations stay in place.

@@ -1,19 +1,23 @@
-// ExtractBetween and the marker searches: first spans, "Error" and "Zero", joins.
+// ExtractBetween and the marker searches: first spans, "Error" and "Zero", views, joins, cursors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/extract_between.h"
 
 namespace korvane {
 namespace {
 
-// Checks ExtractBetween, FindMarker and FindMarkerAcrossJoin. ExtractBetween returns the bytes
-// between the first start marker and the first stop marker found after it. It returns "Zero" when
-// that span is empty, and "Error" when either marker or the text is empty or a marker is absent.
-// FindMarker searches from a position. FindMarkerAcrossJoin finds a marker only when it straddles
-// the end of one string and the start of the next. kNone is the npos value both searches return
-// when nothing is found.
+// Checks ExtractBetween, ExtractBetweenView, FindMarker, FindMarkerAcrossJoin and MarkerCursor.
+// ExtractBetween returns the bytes between the first start marker and the first stop marker found
+// after it. It returns "Zero" when that span is empty, and "Error" when either marker or the text
+// is empty or a marker is absent. ExtractBetweenView gives the same result as a view instead of a
+// copy. FindMarker searches from a position. FindMarkerAcrossJoin finds a marker only when it
+// straddles the end of one string and the start of the next. MarkerCursor gives the next
+// occurrence at or after a position that only moves forward. kNone is the npos value that both
+// searches and the cursor return when nothing is found.
 constexpr size_t kNone = std::string_view::npos;
 
 struct Case {
@@ -23,14 +27,15 @@
   std::string result;
 };
 
-// Runs each case and, on a mismatch, prints all three inputs quoted, so that control bytes and
-// empty strings are visible.
+// Runs each case through ExtractBetween and ExtractBetweenView. On a mismatch it prints all three
+// inputs quoted, so that control bytes and empty strings are visible.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractBetween(c.start, c.stop, c.text), c.result)
-        << "start=" << ::testing::PrintToString(c.start)
-        << " stop=" << ::testing::PrintToString(c.stop)
-        << " text=" << ::testing::PrintToString(c.text);
+    const std::string inputs = "start=" + ::testing::PrintToString(c.start) +
+                               " stop=" + ::testing::PrintToString(c.stop) +
+                               " text=" + ::testing::PrintToString(c.text);
+    EXPECT_EQ(ExtractBetween(c.start, c.stop, c.text), c.result) << inputs;
+    EXPECT_EQ(ExtractBetweenView(c.start, c.stop, c.text), c.result) << inputs;
   }
 }
 
@@ -83,7 +88,19 @@
   });
 }
 
-// The span is copied byte for byte, so CRLF inside it survives. "<B>" never matches "<b>", and an
+// The view is not a copy: it points at the span, or at the tail, inside the text that was passed.
+TEST(MarkerExtraction, ViewPointsIntoTheSearchedText) {
+  const std::string closed = "a[bc]d[e]";
+  const std::string_view span = ExtractBetweenView("[", "]", closed);
+  EXPECT_EQ(span, "bc");
+  EXPECT_EQ(span.data(), closed.data() + 2);
+  const std::string unclosed = "a]b[cd";
+  const std::string_view tail = ExtractBetweenView("[", "]", unclosed);
+  EXPECT_EQ(tail, "cd");
+  EXPECT_EQ(tail.data(), unclosed.data() + 4);
+}
+
+// The span comes back byte for byte, so CRLF inside it survives. "<B>" never matches "<b>", and an
 // uppercase pair earlier in the text is skipped over.
 TEST(MarkerExtraction, KeepsLineBreaksAndMatchesCaseSensitively) {
   ExpectAll({
@@ -97,9 +114,12 @@
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL in the length; without it the literal would end at the
   // NUL.
-  EXPECT_EQ(ExtractBetween("[", "]", "a[b\0c]"s), "b\0c"s);
+  const std::string with_nul = "a[b\0c]"s;
+  EXPECT_EQ(ExtractBetween("[", "]", with_nul), "b\0c"s);
+  EXPECT_EQ(ExtractBetweenView("[", "]", with_nul), "b\0c"s);
   // High bytes are matched as raw chars, whatever the signedness of char.
   EXPECT_EQ(ExtractBetween("\xE0", "\xFF", "\xE0\xE1\xFF"), "\xE1");
+  EXPECT_EQ(ExtractBetweenView("\xE0", "\xFF", "\xE0\xE1\xFF"), "\xE1");
 }
 
 TEST(MarkerSearch, FindsTheFirstOccurrenceFromAPosition) {
@@ -143,5 +163,39 @@
   }
 }
 
+// An occurrence that begins exactly at the position still counts, however often it is asked for.
+TEST(MarkerSearch, CursorKeepsAnOccurrenceUntilThePositionPassesIt) {
+  MarkerCursor cursor("a<b<c<d", "<");
+  EXPECT_EQ(cursor.NextFrom(0), 1u);
+  EXPECT_EQ(cursor.NextFrom(1), 1u);
+  // Position 4 is past the occurrences at 1 and 3, so the one at 5 is next.
+  EXPECT_EQ(cursor.NextFrom(4), 5u);
+  EXPECT_EQ(cursor.NextFrom(4), 5u);
+  EXPECT_EQ(cursor.NextFrom(6), kNone);
+  EXPECT_EQ(cursor.NextFrom(7), kNone);
+}
+
+// Remembering an occurrence must not change the answer that a fresh search would give.
+TEST(MarkerSearch, CursorAgreesWithFindMarkerAtEveryPosition) {
+  struct CursorCase {
+    std::string_view text;
+    std::string_view marker;
+  };
+  const CursorCase cases[] = {
+      {"abcabc", "bc"},
+      {"aaaa", "aa"},  // The occurrences overlap.
+      {"abc", "x"},
+      {"abc", ""},
+      {"", "a"},
+  };
+  for (const CursorCase& c : cases) {
+    MarkerCursor cursor(c.text, c.marker);
+    for (size_t pos = 0; pos <= c.text.size(); ++pos) {
+      EXPECT_EQ(cursor.NextFrom(pos), FindMarker(c.text, c.marker, pos))
+          << c.text << " " << c.marker << " from " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
